The command-line view receives a child's output in whatever reads the system happens to deliver, and the lines it shows must not depend on where those reads end. The tests barely check this: each output case is fed in one fixed division, the long-line cases use reads that end exactly at the line bound, and no test looks at the view while a character or an escape sequence is still incomplete. Please extend the output and row tests so that the same bytes give the same lines, copies and painted rows under several read sizes, and keep the present expectations.

The view cuts a child's output into lines, and `appendOutputBytes` is the entry point for that. Its header makes a clear promise: whatever the bytes end inside of, a UTF-8 character or an escape sequence, waits for the next bytes. In other words, the division of the output into reads is an accident that must leave no trace in `history`. I want the tests to state this as a property instead of touching it in a few hand-picked places.

At present the loop over `ChunkCase` makes one view per case, passes it the chunks as the case lists them, and compares the lines once. A case about colours or tabs therefore checks colours or tabs under one division only. If the carry logic mishandled another division of the same bytes, that case would still pass.

The long-line test has a subtler gap. It feeds its bytes in steps of `256 * 1024`, which is 262144, and `maxLineUnits` is `1 << 20`, which is 1048576. The bound is exactly four of those steps. For plain one-byte text the fourth read therefore ends precisely at the bound, and the text that overflows it always opens a fresh read. The situation where one read both fills the line and runs past its end does not arise there.

The case named "two lines and a piece" shows this with numbers. It holds 2 * 1048576 + 5 bytes of `y`. Under the present steps, the reads end at 1048576 and again at 2097152, and a last read brings the remaining 5 bytes. With reads of 4093 bytes, 256 of them cover 1047808 bytes, so the next read reaches the bound 768 bytes in and has to be cut in its middle. The expected lines are the same in both runs: two full lines and five `y`.

I choose 4093 because it does not divide the bound, and because it is still large enough to keep the run cheap. Single-byte reads would be the strictest choice, but on lines of a million units they would mean over a million calls per case. The short tables are the right place for those. I keep the 256 KiB size beside the new one, since a cut that falls exactly between two reads is worth checking too.

For the short cases I join the chunks and feed them again in one read and in reads of one, two and three bytes. One byte splits every multi-byte character and every escape sequence at each possible point. Two and three bytes produce mixtures, where a read finishes one sequence and starts another. The original division stays as the first check, so a case whose name speaks of a particular split still tests that split.

An alternative is to add more hand-split rows to the table. That would grow it without ever covering the property, and each future case would need its own split variants. Deriving the divisions from the bytes means that a new row is checked under all of them at no further cost. A small helper that feeds a string in pieces, together with a shared name for a single read, keeps the tests that use it uniform.

Final lines alone do not prove that the incomplete part waits properly. A view could show a replacement character for half a character and repair it later, and the comparison at the end would not notice. I therefore want a test that looks between two reads. After `caf` and the byte `\xc3`, the view should show `caf` with its last line open. After `\xa9!` and the line feed, it should show `café!`.

The same test covers an escape character on its own, a colour sequence cut in its parameters, a title cut in its text and an erase cut before its `K`. The erase is the most telling one. After `abcd`, a carriage return, `xy` and the start of the sequence, the line must read `xycd`. When `K` arrives it becomes `xy`, which also shows that the column survived the wait.

One waiting byte never becomes a character: `\xe2` followed by `b`. Nothing of it may show at first, and then it must read as U+FFFD followed by `b`, because the header says that malformed UTF-8 gives one replacement character per byte. I leave out sequences longer than `maxCarriedSequence`. The header says they are dropped, but not what happens to the bytes that follow, so an expectation there would be a guess.

The line cap deserves the same treatment, because trimming can happen once per read or many times over. I feed 5000 numbered lines in one read and in reads of 1, 1000 and 4093 bytes, and compare the whole kept history with the newest `maxHistoryLines` of them, which are `n3000` to `n4999`. Comparing every line instead of the two ends also catches a line lost or doubled in the middle.

The copy test depends on remembering which lines a cut ended, also after the cap has dropped older ones. At present it passes all of `out` in one call. With short reads, the cut line and the lines behind it arrive in many calls, so dropping and marking probably interleave differently. A read size in each case of its table is enough. The two present rows keep the single read, and two more rows repeat their numbers with 4093 bytes, so the selection checks below need no change.

The row test for a wrapped open line feeds 100 bytes and then the rest. The slicing of an open line depends on marks set while text is appended, so it should see other divisions as well. Each read size needs a view of its own, since the line is ended at the end of the check. I therefore move the width and height into a small lambda and run the row count, the painted rows and the final line for reads of 1, 7 and 100 bytes and for one read. The split after byte 100 remains among them.

With several runs per case, a failure has to say which one it belongs to, so each loop names the case, the read size or both in its trace or message. No expectation is loosened, and no production code is involved. All new expectations follow from the header's promise or from results that the tests already require. If one of them failed, it would point to a real dependence on read boundaries, and that is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
-// The command-line view without a child: output cut into lines, the line cap, the input line
-// with its history, cd, bare paths and Tab completion, pasting, and the row layout.
+// The command-line view without a child: output cut into lines, the same ones however the reads
+// split it, the line cap, the input line with its history, cd, bare paths and Tab completion,
+// pasting, and the row layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The piece size that hands over all the bytes at once.
+constexpr size_t inOneRead = std::string::npos;
+
+// Gives the view the bytes as reads of at most `piece` bytes bring them.
+void feedInPieces(RiDir::CliView& view, const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t n = std::min(piece, bytes.size() - at);
+        view.appendOutputBytes(bytes.data() + at, n);
+        at += n;
+    }
+}
+
+// What a failure calls the division of the output.
+std::string readName(size_t piece) {
+    return piece == inOneRead ? "in one read" : "in reads of " + std::to_string(piece) + " bytes";
+}
 
 struct ChunkCase {
     const char* name;
@@ -53,6 +71,16 @@
         Ref<RiDir::CliView> view = makeView();
         for (const std::string& chunk : c.chunks) view->appendOutputBytes(chunk.data(), chunk.size());
         EXPECT_EQ(lines(*view), c.expected) << c.name;
+
+        // Where the reads end leaves no trace: the same bytes in other pieces, the short ones
+        // ending inside characters and escape sequences.
+        std::string bytes;
+        for (const std::string& chunk : c.chunks) bytes += chunk;
+        for (size_t piece : {inOneRead, size_t(1), size_t(2), size_t(3)}) {
+            Ref<RiDir::CliView> other = makeView();
+            feedInPieces(*other, bytes, piece);
+            EXPECT_EQ(lines(*other), c.expected) << c.name << ", " << readName(piece);
+        }
     }
 }
 
@@ -64,6 +92,37 @@
     view->historyAppend(str("> next"));
     view->appendOutputBytes("out\n", 4);
     EXPECT_EQ(lines(*view), Lines({"abc", "> next", "out"}));
+}
+
+// A read that ends inside a character or an escape sequence shows what came before it and
+// nothing of the unfinished part; the next read goes on at the same column.
+TEST(CliViewOutput, WhatAReadEndsInsideOfWaitsForTheNext) {
+    struct Case {
+        const char* name;
+        std::string first;
+        Lines shown;
+        std::string rest;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"one byte of two", "caf\xc3", {"caf"}, "\xa9!\n", {"caf\xc3\xa9!"}},
+        {"two bytes of three", "5\xe2\x82", {"5"}, "\xac\n", {"5\xe2\x82\xac"}},
+        {"three bytes of four", "x\xf0\x9f\x98", {"x"}, "\x80y\n", {"x\xf0\x9f\x98\x80y"}},
+        {"a first byte that nothing completes", "a\xe2", {"a"}, "b\n", {"a\xef\xbf\xbd" "b"}},
+        {"the escape character alone", "ab\x1b", {"ab"}, "[1mcd\n", {"abcd"}},
+        {"a colour cut in its parameters", "ab\x1b[31;", {"ab"}, "1mcd\n", {"abcd"}},
+        {"a title cut in its text", "ab\x1b]0;ti", {"ab"}, "tle\x07" "cd\n", {"abcd"}},
+        {"an erase cut before its letter", "abcd\rxy\x1b[", {"xycd"}, "K\n", {"xy"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<RiDir::CliView> view = makeView();
+        feedInPieces(*view, c.first, inOneRead);
+        EXPECT_EQ(lines(*view), c.shown);
+        EXPECT_TRUE(view->lastLineOpen);
+        feedInPieces(*view, c.rest, inOneRead);
+        EXPECT_EQ(lines(*view), c.expected);
+    }
 }
 
 TEST(CliViewOutput, TheCapKeepsTheNewest2000LinesAndMovesScrollAndSelection) {
@@ -93,6 +152,24 @@
     EXPECT_FALSE(view->hasSelection());
 }
 
+// The cap keeps the same lines whether it trims once for a flood or again after every read.
+TEST(CliViewOutput, AFloodOfShortLinesIsTrimmedAlikeInAnyReads) {
+    const int count = 5000;
+    std::string flood;
+    Lines newest;
+    for (int i = 0; i < count; i++) {
+        const std::string line = "n" + std::to_string(i);
+        flood += line + "\n";
+        if (i >= count - RiDir::CliView::maxHistoryLines) newest.push_back(line);
+    }
+    for (size_t piece : {inOneRead, size_t(1), size_t(1000), size_t(4093)}) {
+        SCOPED_TRACE(readName(piece));
+        Ref<RiDir::CliView> view = makeView();
+        feedInPieces(*view, flood, piece);
+        EXPECT_EQ(lines(*view), newest);
+    }
+}
+
 // A line without end is cut at its bound as a terminal's wrap cuts it: what fits stays, the
 // rest starts a line of its own; a full line waits for more before it wraps, so a carriage
 // return still reaches its start, and after the cut it reaches the start of the new piece.
@@ -121,23 +198,24 @@
         {"a control character past the end", std::string(max, 'y') + "\x01", {std::string(max, 'y'), "\x01"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Ref<RiDir::CliView> view = makeView();
-        // In the pieces of a drain pass, as the child's reads bring them.
-        for (size_t at = 0; at < c.bytes.size(); at += 256 * 1024)
-            view->appendOutputBytes(c.bytes.data() + at, std::min<size_t>(256 * 1024, c.bytes.size() - at));
-        EXPECT_TRUE(view->lastLineOpen);
-        EXPECT_EQ(lines(*view), c.expected);
-        // The program printed no line end: a copy of it all has none.
-        std::string printed;
-        for (const std::string& line : c.expected) printed += line;
-        view->editSelectAll();
-        EXPECT_EQ(view->extractSelectedText()->toStdString(), printed);
-        const auto cols = static_cast<size_t>(view->colsPerRow());
-        int32_t rows = 0;
-        for (const std::string& line : c.expected) rows += static_cast<int32_t>((line.size() + cols - 1) / cols);
-        if (c.bytes.find_first_of("\xf0\xe2") == std::string::npos) {
-            EXPECT_EQ(view->totalVisualRows(), rows);
+        // The pieces of a drain pass end exactly at the bound; the shorter ones run across it.
+        for (size_t piece : {size_t(256 * 1024), size_t(4093)}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + readName(piece));
+            Ref<RiDir::CliView> view = makeView();
+            feedInPieces(*view, c.bytes, piece);
+            EXPECT_TRUE(view->lastLineOpen);
+            EXPECT_EQ(lines(*view), c.expected);
+            // The program printed no line end: a copy of it all has none.
+            std::string printed;
+            for (const std::string& line : c.expected) printed += line;
+            view->editSelectAll();
+            EXPECT_EQ(view->extractSelectedText()->toStdString(), printed);
+            const auto cols = static_cast<size_t>(view->colsPerRow());
+            int32_t rows = 0;
+            for (const std::string& line : c.expected) rows += static_cast<int32_t>((line.size() + cols - 1) / cols);
+            if (c.bytes.find_first_of("\xf0\xe2") == std::string::npos) {
+                EXPECT_EQ(view->totalVisualRows(), rows);
+            }
         }
     }
 }
@@ -152,9 +230,12 @@
         int32_t before;   // short lines printed before the cut line
         int32_t after;    // and after it
         int32_t dropped;  // what the cap drops from the front
+        size_t piece;     // the most bytes one read brings
     } cases[] = {
-        {"nothing dropped", 3, 2, 0},
-        {"the line cap drops the oldest", 10, RiDir::CliView::maxHistoryLines - 7, 7},
+        {"nothing dropped", 3, 2, 0, inOneRead},
+        {"nothing dropped, short reads", 3, 2, 0, 4093},
+        {"the line cap drops the oldest", 10, RiDir::CliView::maxHistoryLines - 7, 7, inOneRead},
+        {"the line cap drops the oldest, short reads", 10, RiDir::CliView::maxHistoryLines - 7, 7, 4093},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,7 +244,7 @@
         for (int32_t i = 0; i < c.before; i++) out += "b" + std::to_string(i) + "\n";
         out += full + "yy\n";
         for (int32_t i = 0; i < c.after; i++) out += "a" + std::to_string(i) + "\n";
-        view->appendOutputBytes(out.data(), out.size());
+        feedInPieces(*view, out, c.piece);
         view->historyAppend(str("> next"));
         view->historyAppend(str("> last"));
         const int32_t cut = c.before - c.dropped;
@@ -406,10 +487,14 @@
 // four bytes, with pairs across the 64-unit marks of the slicing and across row ends, read the
 // same as the units they stand for, while the line is open and after it has ended.
 TEST(CliViewRows, AWrappedOpenLineShowsItsCharactersRowByRow) {
-    Ref<RiDir::CliView> view = makeView();
     const int32_t cols = 32;
-    view->width = 2 * RiDir::CliView::padX + RiDir::CliView::scrollbarWidth + 8 * cols;
-    view->height = 400;
+    auto makeNarrowView = [&] {
+        Ref<RiDir::CliView> made = makeView();
+        made->width = 2 * RiDir::CliView::padX + RiDir::CliView::scrollbarWidth + 8 * cols;
+        made->height = 400;
+        return made;
+    };
+    Ref<RiDir::CliView> view = makeNarrowView();
     const std::string pair = "\xf0\x9f\x98\x80";
     // Units 63-64 and 95-96 are pairs: the first spans the second mark and a row end, the
     // second only a row end.
@@ -442,13 +527,16 @@
     };
     std::vector<std::string> expected;
     for (size_t r = 0; r < rows; r++) expected.push_back(unitSlice(units, r * cols, std::min(units.size(), (r + 1) * cols)));
-    // In pieces, as reads bring it, one of them cutting a character.
-    view->appendOutputBytes(line.data(), 100);
-    view->appendOutputBytes(line.data() + 100, line.size() - 100);
-    ASSERT_EQ(view->totalVisualRows(), static_cast<int32_t>(rows));
-    EXPECT_EQ(paintedRows(), expected);
-    view->appendOutputBytes("\n", 1);
-    EXPECT_EQ(lines(*view).back(), line);
+    // In pieces, as reads bring it, the short ones cutting characters, and all at once.
+    for (size_t piece : {size_t(1), size_t(7), size_t(100), inOneRead}) {
+        SCOPED_TRACE(readName(piece));
+        view = makeNarrowView();
+        feedInPieces(*view, line, piece);
+        ASSERT_EQ(view->totalVisualRows(), static_cast<int32_t>(rows));
+        EXPECT_EQ(paintedRows(), expected);
+        view->appendOutputBytes("\n", 1);
+        EXPECT_EQ(lines(*view).back(), line);
+    }
 }
 
 TEST(CliViewRows, WrappingScrollAndSelection) {
